The order check on the installed font families accepts any neighbouring pair that either of two different comparisons allows, so a list that is not in reading order can pass. Make it hold the font combo to a single case-insensitive reading order, as the check on later additions already does. Cover the order also for entries put in by hand, for additions at other places, and after the fixed-pitch filter is set and lifted. The combo of texts with integer data is included here but never tested: check its order, its data and its selection, including a value that no entry has.

The weak point is the loop over neighbouring pairs in the test of the installed families. It passes a pair when `compare` with `Qt::CaseInsensitive` puts it in order, or when `localeAwareCompare` does. These are two different orders, and joining them with "or" means that a pair fails only when both reject it. A list can therefore follow one order at one pair and the other order at the next, and still pass.

A concrete pair shows the gap. Take "Zeta" followed by "Élan". The case-insensitive comparison works on code points, where "z" is 0x7A and "é" is 0xE9, so "Zeta" comes first and the pair is accepted. In an ordinary language locale a reader expects "Élan" before "Zeta", and `localeAwareCompare` says so, but its answer no longer matters once the first half of the condition is true.

The right order is already written down in the test of later additions. It builds its expected list with a `QCollator` set to `Qt::CaseInsensitive` and a stable sort, and compares the whole list. The declaration of `FontComboBox` also promises one case-insensitive order, which entries added later share. Two tests of the same promise should not use two definitions of it, so I move the sort into one helper, `inReadingOrder`, and let both tests call it.

With that helper, the installed-families test becomes a comparison of the list with its own sorted copy. For "Zeta", "Élan" in such a locale, the helper returns "Élan", "Zeta", and `QCOMPARE` fails at index 0. For "DejaVu Sans", "DejaVu Sans Mono" the copy equals the list and the check passes, just as it does today. The failure message still identifies the place, because `QCOMPARE` on string lists reports the first differing index and both values.

I consider keeping the loop and dropping only one half of the condition. Keeping `localeAwareCompare` alone would judge case differently from the collator, and keeping the plain comparison alone would go on accepting the example above. Either choice leaves a second definition of the order beside the one used for additions. The stable sort matters as well: two names that the collator considers equal keep the order in which the combo shows them, so the check demands nothing about such a tie.

The helper has one limit. It probably uses the same kind of collator as the combo does, so an expectation computed with it could share a mistake with the program. For that reason I also want one case whose expected list is written out by hand. It clears the combo first, so it does not depend on which fonts the machine has.

That case appends "Template font" and "Liberation Sans", inserts "DejaVu Sans" at row 0 and finally inserts "amiri" after the last row. The expected list is "amiri", "DejaVu Sans", "Liberation Sans", "Template font". The lower-case "amiri" is deliberate: a case-sensitive comparison by code point would leave it at the end, exactly where it was inserted, so a sort that ignores the case rule is caught. All four names are plain ASCII and start with different letters, so the result does not hang on a particular language.

The data rows for later additions cover an append that belongs first, an append that belongs in the middle, and an insertion at row 0 that belongs last. The combinations "appended, last in order" and "inserted on top, in the middle" are missing. The first is the case where the entry is already in its place and nothing should move. The second puts the new entry above the current one and then needs it moved down only part of the way. Both fit the existing columns, where -1 stands for `addItem`.

The same test compares `currentText` before and after the addition. The promise is that the current entry stays current, and that concerns the row as well as the text. I therefore also compare `currentIndex` with the position of the old current text in the expected list. Each family is listed once and the added names are made up, so `indexOf` finds the right row. If "aaa Template font" lands before the selected entry, that position is one higher than before, and the new check requires the index to follow.

The test of the `fixedPitchOnly` property has a related blind spot. Besides looking up the two DejaVu families, it compares the refilled combo with one constructed with the filter on. If both were listed in the same wrong order, they would still be equal. Checking one of them against `inReadingOrder` settles the order of both. I then lift the filter through the same property, expect "DejaVu Sans" to be back, and check the order of the longer list too, because the setter is declared to list the families again whenever the filter changes.

The other gap is `SimpleComboBox`. Its header is included here, but no test creates one. The class is declared to list its texts in ascending order of their integers, to store each integer as item data, and to select the entry of an initial value. An order by text instead of by number would go unnoticed, so this belongs with the same tightening of the order checks.

For its entries I use the weights 100 "Thin", 400 "Regular" and 700 "Bold". By number they read Thin, Regular, Bold, while by text they would read Bold, Regular, Thin, so the two orders cannot be confused. A small helper reads the item data back as integers, and the test expects 100, 400, 700 beside the texts. Before `initializeItems` runs, the combo must still be empty, since `setStringsAndData` only stores the entries. The map type appears in the test code itself, so I include `<map>` directly.

The selection deserves its edge case. A `QComboBox` makes its first entry current on its own when an entry goes into an empty list, so an initial value that matches nothing would leave "Thin" selected unless the class clears the selection itself. The data rows therefore pair the initial values 100, 400 and 700 with rows 0, 1 and 2, and the value 500 with -1. The value 500 lies between two entries, so a lookup that settles for the nearest number fails too.

A second test covers `selectByData` after the list is filled. It moves to 700 and then to 100, asks for 500 and expects index -1, and finally selects 400 to show that a cleared selection can be set again. The list of texts must be the same at the end. All these expectations rest on what the two combo classes declare, so no program code has to change for them.

@@ -6,6 +6,7 @@
 #include "testregistry.h"
 
 #include <algorithm>
+#include <map>
 #include <QCollator>
 #include <QFontDatabase>
 #include <QSet>
@@ -33,6 +34,33 @@
         items << combo.itemText(i);
     }
     return items;
+}
+
+// The integers that the combo entries carry as item data, in order.
+QList<int> dataOf(const QComboBox& combo)
+{
+    QList<int> data;
+    for (int i = 0; i < combo.count(); ++i) {
+        data << combo.itemData(i).toInt();
+    }
+    return data;
+}
+
+// The same texts in the order that the font combo promises: case-insensitive, as the user reads
+// them. Texts that compare equal keep their places.
+QStringList inReadingOrder(QStringList items)
+{
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(items.begin(), items.end(), order);
+    return items;
+}
+
+// Entries whose texts sort the other way round than their integers, so that the two orders
+// cannot be confused.
+std::map<int, QString> fontWeights()
+{
+    return {{700, "Bold"}, {100, "Thin"}, {400, "Regular"}};
 }
 
 // Exact-name check against QFontDatabase; the tests that need the DejaVu families skip when this
@@ -106,13 +134,8 @@
         FontEnumerator fonts;
         fonts.loadFonts();
         QCOMPARE(items.size(), int(fonts.getFonts().size()));
-        for (int i = 1; i < items.size(); ++i) {
-            // A neighbouring pair passes when either the case-insensitive or the locale-aware
-            // comparison puts it in order; the item names are printed on failure.
-            QVERIFY2(items[i - 1].compare(items[i], Qt::CaseInsensitive) <= 0 ||
-                         items[i - 1].localeAwareCompare(items[i]) <= 0,
-                     qPrintable(items[i - 1] + QStringLiteral(" / ") + items[i]));
-        }
+        // One order for the whole list, the same that later additions are held to.
+        QCOMPARE(items, inReadingOrder(items));
     }
 
     void entriesAddedLaterTakeTheirPlace_data()
@@ -124,6 +147,9 @@
         QTest::newRow("appended, in the middle") << -1 << u"Kkk Template font"_s;
         // Inserted at row 0, yet it must end up where the sort puts it.
         QTest::newRow("inserted on top, last in order") << 0 << u"zzz Template font"_s;
+        QTest::newRow("inserted on top, in the middle") << 0 << u"Kkk Template font"_s;
+        // Already in its place when it is appended.
+        QTest::newRow("appended, last in order") << -1 << u"zzz Template font"_s;
     }
     void entriesAddedLaterTakeTheirPlace()
     {
@@ -134,12 +160,9 @@
         // must stay the same anyway.
         combo.setCurrentIndex(combo.count() / 2);
         const QString current = combo.currentText();
-        // Expected list: the old items plus the new name, stably sorted by a case-insensitive
-        // collator. After the addition the combo must show exactly this.
-        QStringList expected = itemsOf(combo) << added;
-        QCollator order;
-        order.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(expected.begin(), expected.end(), order);
+        // Expected list: the old items plus the new name, in reading order. After the addition
+        // the combo must show exactly this.
+        const QStringList expected = inReadingOrder(itemsOf(combo) << added);
         if (at < 0) {
             combo.addItem(added);
         } else {
@@ -147,6 +170,22 @@
         }
         QCOMPARE(itemsOf(combo), expected);
         QCOMPARE(combo.currentText(), current);
+        // The current row follows the entry to its new position.
+        QCOMPARE(combo.currentIndex(), int(expected.indexOf(current)));
+    }
+
+    // The expected order is written out here, so it depends neither on a collator in the test nor
+    // on the installed fonts. A case-sensitive sort would leave "amiri" last.
+    void entriesPutInByHandAreInReadingOrder()
+    {
+        FontComboBox combo;
+        combo.clear();
+        combo.addItem("Template font");
+        combo.addItem("Liberation Sans");
+        combo.insertItem(0, "DejaVu Sans");
+        combo.insertItem(combo.count(), "amiri");
+        QCOMPARE(itemsOf(combo),
+                 (QStringList{"amiri", "DejaVu Sans", "Liberation Sans", "Template font"}));
     }
 
     // When initialize finds the combo already holding entries, it keeps only them and adds no
@@ -175,6 +214,12 @@
         QVERIFY(combo.findText("DejaVu Sans Mono", Qt::MatchExactly) >= 0);
         FontComboBox fixed(true, false);
         QCOMPARE(itemsOf(fixed), itemsOf(combo));
+        // Equal lists could still share a wrong order.
+        QCOMPARE(itemsOf(combo), inReadingOrder(itemsOf(combo)));
+        // Lifting the filter lists the proportional families again, in order too.
+        QVERIFY(combo.setProperty("fixedPitchOnly", false));
+        QVERIFY(combo.findText("DejaVu Sans", Qt::MatchExactly) >= 0);
+        QCOMPARE(itemsOf(combo), inReadingOrder(itemsOf(combo)));
     }
 
     // findText returns the first match, so the prefix must lead to DejaVu Sans Mono; the combo
@@ -191,6 +236,48 @@
         QVERIFY(index >= 0);
         QCOMPARE(combo.itemText(index), QStringLiteral("DejaVu Sans Mono"));
     }
+
+    void textsAreListedInTheOrderOfTheirData_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("row"); // -1: nothing selected
+        QTest::newRow("first entry") << 100 << 0;
+        QTest::newRow("middle entry") << 400 << 1;
+        QTest::newRow("last entry") << 700 << 2;
+        // A combo selects its first entry by itself, so this must be cleared on purpose.
+        QTest::newRow("no entry has the value") << 500 << -1;
+    }
+    void textsAreListedInTheOrderOfTheirData()
+    {
+        QFETCH(int, initial);
+        QFETCH(int, row);
+        SimpleComboBox combo;
+        combo.setStringsAndData(fontWeights(), initial);
+        QCOMPARE(combo.initialValue(), initial);
+        // The entries are only stored so far.
+        QCOMPARE(combo.count(), 0);
+        combo.initializeItems();
+        QCOMPARE(itemsOf(combo), (QStringList{"Thin", "Regular", "Bold"}));
+        QCOMPARE(dataOf(combo), (QList<int>{100, 400, 700}));
+        QCOMPARE(combo.currentIndex(), row);
+    }
+
+    // An unknown value clears the selection; a known one can be selected again afterwards.
+    void anEntryIsSelectedByItsData()
+    {
+        SimpleComboBox combo;
+        combo.setStringsAndData(fontWeights(), 400);
+        combo.initializeItems();
+        combo.selectByData(700);
+        QCOMPARE(combo.currentText(), QStringLiteral("Bold"));
+        combo.selectByData(100);
+        QCOMPARE(combo.currentText(), QStringLiteral("Thin"));
+        combo.selectByData(500);
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.selectByData(400);
+        QCOMPARE(combo.currentText(), QStringLiteral("Regular"));
+        QCOMPARE(itemsOf(combo), (QStringList{"Thin", "Regular", "Bold"}));
+    }
 };
 
 UIEDITOR_TEST_CLASS(TestFontCombos)
